Make a slave scan coexist with the requests that arrive around it. While the device is busy, the worker asks it again at once, over and over, and can use a whole processor core until the device is free. Two start requests at the same moment can both pass the check for a running scan, and a stop that arrives while a scan is being started can be lost. If the worker thread cannot be created, the scan stays marked as running. A scan should wait between attempts and still stop promptly, overlapping starts should yield one scan, and replies should keep their texts.

The busy case is the easiest to see. In `run`, the loop `while (reply.busy && !stopping)` calls `probe(request)` again as soon as the previous call has returned. Nothing in the loop gives up the processor. If the probe reports a busy device immediately, the worker spins for as long as another request holds the device. How long the probe itself waits before it reports busy still has to be checked, but the scan should not depend on that.

The retry itself is right and has to stay. A busy reply says nothing about the unit, so skipping the unit would leave a hole in the result, and the present comment says that every unit of the range gets its turn. What is missing is a pause between two attempts. `platform::sleepMs` already exists for this, and the file includes its header.

I want the pause to start small and grow. Most requests to a device are probably short, so a first pause of 2 ms costs the scan almost nothing. Doubling it gives 4, 8, 16 and 32 ms, and a limit of 50 ms holds from then on. A fixed pause would have to be either too eager for a long wait or too slow for a short one.

The limit also decides how quickly a stop takes effect. `stopping` is a plain atomic flag, so raising it does not wake a sleeping thread. A condition variable would, but it would have to be another member of the class, and that is a lot of machinery to save at most about 50 ms. With the flag checked again after the pause, a stopped scan leaves without asking the device once more. The destructor benefits too, because it waits for the same worker.

Take a device that is busy for 500 ms and a probe that returns at once. Today the number of attempts in that time is limited only by the speed of the processor. With the growing pauses, the attempts after the first fall at roughly 2, 6, 14, 30 and 62 ms and then every 50 ms, so the fifteenth attempt, at about 512 ms, gets the answer. If the device is busy for just three attempts, the pauses add 2 + 4 + 8 = 14 ms in total.

I put the waiting into a helper, `askWhenFree`, which takes the probe, the request and the stopping flag. The scan loop then has a single reply to judge, and the check for a lost connection that follows works on it as before. If the scan is stopped while the device is still busy, the helper returns the last busy reply, which is also what the present loop leaves behind.

The second problem is in `start`. It takes the mutex to check `running`, releases it, joins the old worker, and takes the mutex again to set `running`. Between the two locked blocks the scan still looks idle. The HTTP side probably serves requests on more than one thread, so a second `start` can pass the same check in that gap.

Suppose one request asks for units 1 to 10 and another for units 20 to 30 at the same moment. Both can find `running` false and both go on to `join()` and to the assignment of `worker`. At worst the second assignment lands on a thread that is still joinable, which calls `std::terminate`, the very thing the comment above `join()` means to prevent. With one lock held from the check to the launch, one request gets the `ScanStarted` reply and the other gets `ScanRunning`.

Setting `running` in the first block would also close that gap, but it leaves a smaller one. A very short scan could clear `running` again before the starting thread has finished assigning `worker`, and a third request could then join a thread object that is still being written. If the launch itself happens under the mutex, the new worker cannot reach its end before the assignment is complete, because `run` needs the same mutex to clear `running`.

Joining while holding a mutex deserves suspicion, so I checked the order. `run` clears `running` under the lock as its last act. Once `start` holds the lock and sees `running` false, the old worker has already released the mutex and has nothing left to do but return. The join is therefore short and cannot deadlock. The destructor is different, since it may join a scan that is still running, so it must go on calling `join()` without the lock. That rule belongs in a comment at `join()`.

The lost stop comes from the same gap. At present `running` becomes true in the second block, and `stopping` is set to false only after that block ends. A client that reads the status in between sees a running scan, and if its stop arrives before the flag is cleared, the stop is wiped out although it gets the `ScanStopped` reply. If the flag is cleared under the lock, nobody can see the new scan before the clearing, so a stop sent in response to it always comes later and holds. `stop` itself still needs no lock.

The order inside the locked section also settles a failed launch. The `std::thread` constructor can throw when the system has no thread to give. Today `running` is already true by then, so each later start would get `ScanRunning` with no worker behind it. If the thread is created first and the state is set afterwards, a throw leaves `running` false and the previous results in place. The exception still reaches the caller as it does now. The new worker cannot work on half-set state, because it has to take the mutex before it touches any of it.

The cost is that a status request may wait while a thread is created and an already finished one is joined. Both are brief, and no probe is made by `start` while the lock is held. The accepted parameters and the reply texts do not change.

A test can use a probe that reports busy a few times and then returns a value, and check that the unit is found and that the number of calls is what the probe asked for. A probe that is always busy should allow a scan to be stopped and destroyed promptly, with a generous time limit, and should count only a modest number of calls over a few hundred milliseconds. For overlapping starts, several threads calling `start` together against a probe that blocks until released should produce exactly one `ScanStarted` reply, with `ScanRunning` for the rest.

@@ -1,8 +1,9 @@
 /*
- * Scans a range of slave addresses on a worker thread. start checks the request, resets the shared
- * state under the mutex and launches run, which asks each unit in turn through the probe and
- * records those that answer with a value or with a device exception. stop only raises the stopping
- * flag, which run checks between units and while retrying a busy device. status reads the same
+ * Scans a range of slave addresses on a worker thread. start checks the request and then, under one
+ * hold of the mutex, makes sure that no scan is running, launches run and resets the shared state.
+ * run asks each unit in turn through the probe and records those that answer with a value or with a
+ * device exception; a busy device is asked again after a pause. stop only raises the stopping flag,
+ * which run checks between units and before and after each pause. status reads the same
  * mutex-guarded state, and the destructor stops and joins the worker.
  */
 #include "modbus/slavescan.h"
@@ -13,6 +14,8 @@
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -29,6 +32,29 @@
     return value;
 }
 
+// The pauses before a busy device is asked again, in milliseconds: the first one, and the longest
+// that doubling leads to. A stop waits for the pause under way, so the longest is kept short.
+constexpr int firstPauseMs = 2;
+constexpr int longestPauseMs = 50;
+
+// Asks the device, and asks again for as long as it is busy with other requests and the scan is not
+// stopped. The reply is still a busy one only when the scan was stopped first.
+modbus::RawReply askWhenFree(const SlaveScan::Probe &probe, const modbus::RawRequest &request,
+                             const std::atomic<bool> &stopping)
+{
+    modbus::RawReply reply = probe(request);
+    int pauseMs = firstPauseMs;
+    while (reply.busy && !stopping) {
+        platform::sleepMs(pauseMs);
+        // Stopped during the pause: the device is not asked once more.
+        if (stopping)
+            break;
+        reply = probe(request);
+        pauseMs = std::min(2 * pauseMs, longestPauseMs);
+    }
+    return reply;
+}
+
 } // namespace
 
 SlaveScan::SlaveScan(Probe probe) : probe(std::move(probe)) {}
@@ -39,6 +65,8 @@
     join();
 }
 
+// Waits for the worker to return. Not to be called under the mutex while a scan is running: run
+// needs the mutex to come to its end.
 void SlaveScan::join()
 {
     if (worker.joinable())
@@ -56,32 +84,32 @@
         params.contains("timeout") ? wholeNumber(params, "timeout", 1, 60000) : std::optional<int>(0);
     if (!firstId || !lastId || !address || !timeout || *firstId > *lastId)
         return replies::text(replies::Reply::InputParams);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (running)
-            return replies::text(replies::Reply::ScanRunning);
-    }
-    // The previous worker may already have cleared running without returning yet; joining first
-    // keeps the assignment below from landing on a joinable std::thread, which would call
-    // std::terminate.
+    // Held from the check to the launch: of two requests at the same moment, one starts its scan
+    // and the other is told that a scan is running.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running)
+        return replies::text(replies::Reply::ScanRunning);
+    // The previous worker may not have returned yet, but it is done with the mutex, so this wait is
+    // short. Joining first keeps the assignment below from landing on a joinable std::thread, which
+    // would call std::terminate.
     join();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        running = true;
-        first = *firstId;
-        last = *lastId;
-        current = first;
-        found.clear();
-    }
     // Cleared before launching, so a stop left over from the last scan does not end this one at
-    // once.
+    // once; and under the lock, so a stop sent by someone who saw this scan running is kept.
     stopping = false;
+    // Launched before the state is set: when no thread can be created, this throws and running
+    // stays false. The new worker waits for the lock before it touches the state.
     worker = std::thread(&SlaveScan::run, this, *firstId, *lastId, *address, *timeout);
+    running = true;
+    first = *firstId;
+    last = *lastId;
+    current = first;
+    found.clear();
     return replies::text(replies::Reply::ScanStarted);
 }
 
 QByteArray SlaveScan::stop()
 {
+    // Needs no lock: start clears the flag before anyone can see the new scan running.
     stopping = true;
     return replies::text(replies::Reply::ScanStopped);
 }
@@ -98,10 +126,9 @@
         request.address = address;
         request.timeoutMs = timeoutMs;
         request.singleAttempt = true;
-        modbus::RawReply reply = probe(request);
-        // A busy device is asked again: every unit of the range gets its turn.
-        while (reply.busy && !stopping)
-            reply = probe(request);
+        // A busy device is asked again after a pause: every unit of the range gets its turn, unless
+        // the scan is stopped first.
+        const modbus::RawReply reply = askWhenFree(probe, request, stopping);
         // A lost connection ends the scan, leaving the rest of the range unasked.
         if (reply.error == replies::text(replies::Reply::NotConnected))
             break;
@@ -115,7 +142,8 @@
     }
     const std::lock_guard<std::mutex> lock(mutex);
     // Cleared last, under the lock, so a status showing running false already holds the final
-    // found list.
+    // found list, and start, which joins this worker under the same lock, never waits for one that
+    // still needs it.
     running = false;
 }
 
